The polygon figure tests share one outline, an axis-parallel square, and the hit test and prism cases also use squares. A figure that treats slanted edges as if they were axis-parallel, or fills in a concave notch, could pass them. Real footprints have both features.

Please cover an outline with slanted edges and a notch in these areas: orientation, self-crossing, terrain bands, the edge hit test, filled drawing and its screen region, the prism, and turning and mirroring. Existing checks stay as they are, and the figure itself does not change.

The outline shared by these tests is `Square`, with corners {0, 0}, {100, 0}, {100, 100} and {0, 100}. Its edges are parallel to the axes and its corners turn the same way. The edge hit test builds its figure from it, and the prism test starts from the same kind of shape in the other direction. That is a good base for readable numbers, but it is also the friendliest shape the figure can meet.

Two groups of mistakes can hide behind a square. The first is about direction: on an axis-parallel edge, the band around the edge is the edge's bounding box grown by the margin, so code that grows boxes gives the same answer as code that follows the edge. The second is about concavity: a square is its own convex hull, so code that fills a notch, or judges orientation from a single corner, also looks right. The header describes the polygon as a building footprint, a platform or a wall run, so slanted and concave outlines are ordinary input.

I want one further outline that exposes both groups, rather than a different special shape for each test. `Chevron` has the vertices {0, 0}, {40, 30}, {80, 0}, {80, 100}, {40, 130} and {0, 100}. Its four slanted edges are 50 long with steps of 40 and 30, so a band of margin 10 has whole-number corners and the expected values can be checked by hand. Its area is 8000 with a positive sign, and its perimeter is 400.

The alternative is to generate random outlines and compare the results with a second implementation written in the test. For bands and hit tests, that reference would repeat the geometry under test, and points near a band's border would depend on pixel rounding. Fixed numbers are easier to trust and easier to read when a check fails. I also leave `Square` and its cases alone, because the simple cases are still the quickest to diagnose.

For orientation, the notch matters because the turn at vertex 1 goes against the sign of the whole area. The outline as listed must come back unchanged with a false result. The reversed list must become `Chevron` again, and I run it once for each active index from 0 to 5. An active index of 1, for example, must become 4. The check next to this place only says that two vertices are left alone, so the loop adds the active index at each position of a longer outline.

For self-crossing, the plain chevron must not cross, and two variants move the notch vertex down. With the notch at {40, 120}, the edge from {0, 0} overlaps the bounding box of the edge from {40, 130} to {0, 100}, yet the two do not meet: at x = 40 the first is at y = 120 and the second at y = 130. With the notch at {40, 140}, they do cross, near x = 36. Neither of these edges is the closing edge, so the result is the same whether the outline is finished or still being drawn. I put the new cases before the touching-vertex case, so that one stays last in the table.

For terrain, I check the outline and all six bands with a margin of 10. Edge 0 runs in direction {0.8, 0.6}, so lengthening it moves its ends to {-8, -6} and {48, 36}. Widening it then gives the corners {-2, -14}, {54, 28}, {42, 44} and {-14, 2}. An implementation that grew the edge's bounding box would give {-10, -10} to {50, 40} instead. On `Square` the two approaches agree, which is why a slanted edge is needed to tell them apart.

The header promises the four corners of a band but does not fix which corner comes first. I therefore sort both the actual and the expected corners by X and then by Y before comparing them, with a small helper built on `std::sort`, which needs `<algorithm>`. A wrong corner still fails, and the failure message names the edge. The outline in front of the bands is compared in its own order, because that order is the vertex order.

For the hit test, the interesting points lie inside an edge's bounding box but away from the edge. With a tolerance of 3 pixels, {22, 14} is 2 pixels from edge 0 and must hit it, while {26, 12} is 6 pixels away and must miss. Both points are inside the box from {0, 0} to {40, 30}. I keep the distances at 2 and 6 rather than close to 3, because the band may be rounded to whole pixels and the test should not depend on that.

The shared vertex {40, 30} lies in the bands of edges 0 and 1, and the header says that the first edge wins, so I expect 0. The point {40, 10} in the middle of the notch is 16 pixels from the nearest edge and must give -1. At zoom 2, the point {46, 27} is 6 pixels from edge 0, which is only 3 mm in the plan, and it must miss as well. That keeps the tolerance tied to pixels on a slanted edge.

For drawing, I look at the points that reach the canvas for a coloured chevron at zoom 2. The expected polygon doubles the coordinates, so the notch is at {80, 60}. `GetScreenRegion` should give the same pixel outline through the view, and the plan-mm outline when no view is passed. This relies on the region holding exactly one polygon with one point for each vertex, which the header's wording supports and which is probably how the region is filled.

The prism is where a concave outline is most likely to go wrong. I build it from the reversed chevron with height 20. In scene units each cap has an area of 0.8 and the walls add 4 × 0.2, which gives 2.4. A triangle fan from {0, 0} that ignored the notch would cover 1.04 per cap, for a total of 2.88, although its bounding box would still be correct. So I check both the box and the area, since the box alone would let that mistake through.

For turning, the chevron separates two possible centres: the middle of its bounding box is {40, 65}, while the mean of its vertices is {40, 60}. A quarter turn about the first moves the notch to {75, 65}, and about the second it would move to {70, 60}. After mirroring about X = 40, the header says that the orientation stays reversed until the next normalising. The test therefore expects `NormalizeOrientation` to return true once, with the six vertices in the expected order, and false the second time.

These are new checks only, so no production code changes and nothing existing is loosened. The expected values come from the header's descriptions and from simple arithmetic on the outline. The assumption most worth confirming when the suite is built is that the extrusion solid triangulates concave caps correctly. A footprint figure needs that anyway, so a failure there would point to a real defect rather than a poor test.

@@ -2,6 +2,7 @@
 // test, drawing, 3D and lines.
 #include "figures/fig_polygon.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -30,6 +31,19 @@
 
 const TCoords Square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}}; // positive area
 
+// An outline with a notch at vertex 1 and a positive area of 8000. Its four slanted edges are 50
+// long with steps of 40 and 30, so the bands around them have whole corners.
+const TCoords Chevron = {{0, 0}, {40, 30}, {80, 0}, {80, 100}, {40, 130}, {0, 100}};
+
+// The points ordered by X, then Y: a band is compared by its corners, whichever comes first.
+TPoints Sorted(TPoints points)
+{
+    std::sort(points.begin(), points.end(), [](const TPoint &a, const TPoint &b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    return points;
+}
+
 TEST(TFigPolygon, NormalizingReversesANegativeOutline)
 {
     // The shoelace sum of this outline is -200, an area of -100, so the vertex order is reversed.
@@ -45,6 +59,19 @@
 
     TPoly line({{0, 0}, {10, 0}});
     EXPECT_FALSE(line.NormalizeOrientation()) << "two vertices are left alone";
+
+    // The turn at the notch goes against the sign of the area, so one corner cannot decide.
+    TPoly notched(Chevron);
+    EXPECT_FALSE(notched.NormalizeOrientation()) << "positive in spite of the notch";
+    EXPECT_EQ(notched.Points, Chevron);
+    for (int32_t active = 0; active < 6; ++active) {
+        SCOPED_TRACE(active);
+        TPoly reversed(TCoords(Chevron.rbegin(), Chevron.rend()));
+        reversed.ActivePoint = active;
+        EXPECT_TRUE(reversed.NormalizeOrientation());
+        EXPECT_EQ(reversed.Points, Chevron);
+        EXPECT_EQ(reversed.ActivePoint, 5 - active);
+    }
 }
 
 TEST(TFigPolygon, SelfCrossingCountsTheClosingEdgeOnlyWhenFinished)
@@ -62,6 +89,10 @@
         {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true, true},
         {"square", Square, false, false},
         {"triangle", {{0, 0}, {10, 10}, {10, 0}}, false, false},
+        {"chevron", Chevron, false, false},
+        // The notch reaches into the boxes of the bottom edges, 10 short of the vertex below it.
+        {"a deep notch", {{0, 0}, {40, 120}, {80, 0}, {80, 100}, {40, 130}, {0, 100}}, false, false},
+        {"a notch through the bottom", {{0, 0}, {40, 140}, {80, 0}, {80, 100}, {40, 130}, {0, 100}}, true, true},
         {"a vertex on another edge", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, true, true},
     };
     for (const Case &c : cases) {
@@ -199,6 +230,51 @@
     // replaces its contents.
     p.GetTerrainRegion(regions, 10);
     EXPECT_EQ(regions.size(), 1u);
+}
+
+TEST(TFigPolygon, TerrainBandsFollowSlantedEdges)
+{
+    TPoly p(Chevron);
+    p.SetGrounded(true);
+    TRegions regions;
+    p.GetTerrainRegion(regions, 10);
+    // Edge 0 has the direction {0.8, 0.6}: lengthened it runs from {-8, -6} to {48, 36}, and its
+    // corners lie {6, -8} and {-6, 8} beside those ends.
+    const TPoints bands[] = {
+        {{-2, -14}, {54, 28}, {42, 44}, {-14, 2}},
+        {{26, 28}, {82, -14}, {94, 2}, {38, 44}},
+        {{90, -10}, {90, 110}, {70, 110}, {70, -10}},
+        {{94, 102}, {38, 144}, {26, 128}, {82, 86}},
+        {{42, 144}, {-14, 102}, {-2, 86}, {54, 128}},
+        {{-10, 110}, {-10, -10}, {10, -10}, {10, 110}},
+    };
+    ASSERT_EQ(regions.size(), 7u);
+    EXPECT_EQ(regions[0], (TPoints{{0, 0}, {40, 30}, {80, 0}, {80, 100}, {40, 130}, {0, 100}}));
+    for (size_t edge = 0; edge < 6; ++edge)
+        EXPECT_EQ(Sorted(regions[edge + 1]), Sorted(bands[edge])) << "edge " << edge;
+}
+
+TEST(TFigPolygon, EdgeHitTestFollowsSlantedEdges)
+{
+    const TPoly p(Chevron);
+    TPlanView view;
+    // {22, 14} and {18, 16} are 2 pixels from edge 0, {26, 12} and {14, 18} are 6, all inside the
+    // box around that edge. Edges 0 and 1 share {40, 30}, where the first one is returned. {40, 10}
+    // lies in the notch.
+    struct Case {
+        double zoom;
+        TPoint at;
+        int32_t edge;
+    } cases[] = {
+        {1, {22, 14}, 0}, {1, {18, 16}, 0}, {1, {26, 12}, -1}, {1, {14, 18}, -1},
+        {1, {60, 15}, 1}, {1, {60, 115}, 3}, {1, {20, 115}, 4}, {1, {40, 30}, 0},
+        {1, {40, 10}, -1}, {2, {40, 30}, 0}, {2, {46, 27}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.at.X << "," << c.at.Y);
+        view.Zoom = c.zoom;
+        EXPECT_EQ(p.EdgeAtScreen(view, c.at.X, c.at.Y, 3), c.edge);
+    }
 }
 
 TEST(TFigPolygon, EdgeHitTestUsesABandOfTheTolerance)
@@ -259,6 +335,45 @@
     TPoly(Square).DrawLastEdge(TDrawContext{canvas, view, 0});
     ASSERT_EQ(canvas.Calls().size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].Points, (TPoints{{100, 100}, {0, 100}}));
+}
+
+TEST(TFigPolygon, DrawingAndScreenRegionKeepTheNotch)
+{
+    const TPoly p(Chevron, 0x808080);
+    TPlanView view;
+    view.Zoom = 2;
+    const TPoints zoomed = {{0, 0}, {80, 60}, {160, 0}, {160, 200}, {80, 260}, {0, 200}};
+    TRecordingCanvas canvas;
+    p.Draw(TDrawContext{canvas, view, 0});
+    const auto polygons = canvas.CallsOf(TCanvasPrimitive::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].Points, zoomed);
+
+    TRegions screen, plan;
+    p.GetScreenRegion(&view, screen);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0], zoomed);
+    // Without a view the outline is in plan mm.
+    p.GetScreenRegion(nullptr, plan);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0], (TPoints{{0, 0}, {40, 30}, {80, 0}, {80, 100}, {40, 130}, {0, 100}}));
+}
+
+TEST(TFigPolygon, PrismKeepsTheNotch)
+{
+    TPoly p(TCoords(Chevron.rbegin(), Chevron.rend()), 0xFF0000);
+    p.SetHeight(20);
+    TSceneDummyCube root;
+    p.Build3D(Ctx3D(), &root);
+    ASSERT_EQ(root.ChildCount(), 1);
+    const TSceneBounds box = SceneBox(*root.Child(0));
+    ExpectScenePoint(box.Min, 0, 0, 0);
+    ExpectScenePoint(box.Max, 80, 130, 20);
+    // The box would be the same with the notch filled in; the area would not. The outline is 400
+    // long, 4 scene units.
+    TMeshData mesh;
+    root.Child(0)->BuildMesh(mesh);
+    EXPECT_NEAR(mesh.Area(), 2 * 0.8 + 4 * 0.2, 1e-4) << "top, bottom and six walls";
 }
 
 TEST(TFigPolygon, BuildsAPrismWithoutChangingItsVertexOrder)
@@ -314,6 +429,27 @@
     ExpectPoint(p.GetPoint(0), TCoord{-16, 5}, 1e-9);
 }
 
+TEST(TFigPolygon, TurnsAboutItsBoxAndNormalizesAfterAMirror)
+{
+    // The centre is the middle of the bounding box; the mean of the vertices would be {40, 60}.
+    TPoly p(Chevron);
+    ExpectPoint(p.GetCenter(), TCoord{40, 65});
+    p.Rotate(90);
+    ExpectPoint(p.GetPoint(1), TCoord{75, 65});
+    ExpectPoint(p.GetPoint(4), TCoord{-25, 65});
+
+    // Mirroring leaves the orientation reversed until the next normalising.
+    TPoly mirrored(Chevron);
+    mirrored.Mirror(true, 40);
+    ExpectPoint(mirrored.GetPoint(0), TCoord{80, 0});
+    EXPECT_TRUE(mirrored.NormalizeOrientation());
+    const TCoords expected = {{80, 100}, {40, 130}, {0, 100}, {0, 0}, {40, 30}, {80, 0}};
+    ASSERT_EQ(mirrored.PointCount(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        ExpectPoint(mirrored.GetPoint(i), expected[size_t(i)]);
+    EXPECT_FALSE(mirrored.NormalizeOrientation());
+}
+
 TEST(TFigPolygon, LinesWriteSinglesAsStoredAndReadBack)
 {
     TFigPolygon p;
